A finished report adds its own warning only for listed files whose names are not valid UTF-8. The same defect goes unexplained in a source path, a destination root, the path of a problem whose file is not listed, or a job text such as the project or operator. A recorded completion time before the start is also turned silently into a duration of 0. The report should carry a warning for each of these cases, naming what is wrong, so that readers can judge odd names and durations. Warn once per file, source or problem path, even if it is listed twice.

The check in finish walks Files and calls addProblem with kNotUTF8 when base::ValidUTF8 rejects f.Path. That loop is the only validation there. Its comment gives the reason: such a name is shown escaped in every format, and the problem says why. The same reason holds for other texts in the report, but the loop does not look at them.

A source path shows the gap. With Sources holding "/media/A\xff01", no files and no problems, finish adds nothing today, and the reader gets a strange path without an explanation. With the new check there is one warning whose Path is that source path and whose text is "source path is not valid UTF-8". For a file in Files the text stays kNotUTF8, because that wording is shared through the header and callers or tests may compare against it.

The second gap is time. secondsBetween returns 0 when end <= start, which treats two different situations alike. Equal times really do mean 0, and newReport produces them on purpose when no start is known. An end before the start, perhaps after a clock correction, means that the duration was not measured at all. Returning 0 is still better than a negative number, so I leave the function's result alone and make the report say what happened.

I put the time warning in finish rather than in newReport, even though newReport has both values at hand. A builder may look at Problems while it decides its verdict, and an entry already present in a fresh report could change that decision. finish is called after the builder has filled the report, and the header says that it orders and counts problems. A warning added before the partition therefore takes part in both steps without extra work.

The time text names both instants. I format them with formatJSONTime instead of formatTime, because formatTime is documented with whole seconds, and two times half a second apart could then look identical in a sentence that claims one is before the other. For a start of 2024-05-01T19:07:03Z and a completion two seconds earlier, today's result is a silent 0. The new warning reads "completion time 2024-05-01T19:07:01Z is before start time 2024-05-01T19:07:03Z, so the duration is not known".

The comparison needs one guard. A default-constructed SysTime means "not given" in newReport, and a Report filled by hand could have a start but no completion. That zero completion is the epoch, which lies before any modern start, so a plain comparison would warn about a time nobody recorded. The helper returns an empty text for a zero completion and also when the completion is equal to or later than the start.

Problem paths matter because a failed file need not have an entry in Files. Checking them separately raises the question of duplicates: a file can stand in Files and also have a failure under the same path. I keep a std::set of the paths already warned about and check Files first, then Sources, then the problems. A path in both Files and Problems thus gets one kNotUTF8 warning, just as it does today. One visible consequence is that the same invalid path listed twice in Files now gives one warning instead of two, which loses no information.

Reading Problems while adding to it needs care, since push_back can reallocate the vector and invalidate a range-for. I record the number of problems before any check runs and loop by index up to that number, so the warnings that finish adds are not read again. The reference passed into the lambda is safe: the set stores its own copy, and addProblem takes its path by value, so the copy exists before the vector grows. The set holds std::string rather than string_view for the same reason, as a view into a moved short string would dangle.

A destination root goes into the problem's Destination member with an empty Path, because Problem already has a place for it and a root is not a file. It stays outside the set of paths. If a folder were both source and destination, the two warnings would describe two different entries of the report, and both would be useful.

For the job block I check the name, studio name, project, client, operator, note and machine. These are free texts that can come from a command line or a configuration and hold arbitrary bytes. The check runs after the default name is filled in, so a name taken from a badly encoded list file is covered too. The warning names the text, for example "operator is not valid UTF-8", and does not repeat the value. I considered rejecting or replacing the bytes instead, but finish returns void, and changing the data would hide what was supplied.

The Report ID should not move. The header lists its parts as kind, job name, times, file and byte totals, source paths and destination roots, so extra problems do not enter it. The verdict is not touched by these checks either. What does change is the number of warnings for the affected reports, and the comments at the top of the file, on secondsBetween and in newReport should mention the new behaviour. A report with valid texts and times in order gets no additional entries.

Tests should pin down one invalid source, one invalid root and one invalid operator, each with its exact text and severity. They should also cover a failure with an invalid path both with and without a matching entry in Files, expecting a single warning in either case. For the times, they should cover a completion before the start, equal times and a zero completion, with a warning only in the first case. A failure added beforehand should still come ahead of all these warnings.

@@ -1,8 +1,9 @@
 /*
  * Builds and completes the Report model shared by the report formats. newReport fills the job and
  * timing fields from Details, with fallbacks for missing times and tool fields. Once files and
- * problems have been added, finish fills the default job name and adds a warning for each
- * non-UTF-8 path. It then puts failures before warnings, counts both, and computes the report ID
+ * problems have been added, finish fills the default job name and adds warnings for paths and job
+ * texts that are not valid UTF-8 and for a completion before the start.
+ * It then puts failures before warnings, counts both, and computes the report ID
  * last, so the ID sees final values. totalRows and jobRows turn the report into label and value
  * rows for display. mhlSummary, lastPathElement and formatJSONTime format single values.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,7 +25,12 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
-// An end at or before the start gives 0, never a negative duration. Otherwise whole seconds and
+// What finish says of a source or destination path; a file name has kNotUTF8.
+constexpr std::string_view kSourceNotUTF8 = "source path is not valid UTF-8";
+constexpr std::string_view kDestinationNotUTF8 = "destination path is not valid UTF-8";
+
+// An end at or before the start gives 0, never a negative duration; finish warns about an end
+// that lies before the start (see timeOrderProblem). Otherwise whole seconds and
 // the remainder are summed, so 2.5 s gives 2 + 0.5.
 double secondsBetween(base::SysTime start, base::SysTime end) {
   if (end <= start) return 0;
@@ -32,13 +39,36 @@
   return static_cast<double>(whole.count()) + static_cast<double>((d - whole).count()) / 1e9;
 }
 
+// The sentence for a job whose completion lies before its start, so that its duration was never
+// measured. Empty when the times are in order or no completion is recorded.
+std::string timeOrderProblem(const Job& job) {
+  if (job.CompletedAt.At == base::SysTime{} || job.CompletedAt.At >= job.StartedAt.At) return "";
+  return fmt::format("completion time {} is before start time {}, so the duration is not known",
+                     formatJSONTime(job.CompletedAt), formatJSONTime(job.StartedAt));
+}
+
+// The job texts that are not valid UTF-8, each by the name its warning uses.
+std::vector<std::string> invalidJobTexts(const Job& job) {
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"job name", &job.Name}, {"studio name", &job.StudioName}, {"project", &job.Project},
+      {"client", &job.Client}, {"operator", &job.Operator},      {"note", &job.Note},
+      {"machine", &job.Machine},
+  };
+  std::vector<std::string> names;
+  for (const auto& [label, text] : texts) {
+    if (!base::ValidUTF8(*text)) names.push_back(label);
+  }
+  return names;
+}
+
 }  // namespace
 
 Report newReport(std::string_view kind, std::string title, base::SysTime start,
                  const Details& details, base::SysTime completion) {
   // A default-constructed SysTime means "not given". The start falls back to details.StartedAt.
   // The completion falls back to details.CompletedAt, then to now. A start still missing equals
-  // the completion, giving a duration of 0.
+  // the completion, giving a duration of 0. A completion before the start is kept as given, so
+  // that finish can warn about it.
   const base::SysTime zero{};
   if (start == zero) start = details.StartedAt;
   if (completion == zero) completion = details.CompletedAt;
@@ -72,11 +102,29 @@
 
 void Report::finish(std::string_view default_name) {
   if (Job.Name.empty()) Job.Name = std::string(default_name);
-  // Such a name is shown escaped in every format; the problem says why.
-  for (const reports::File& f : Files) {
-    if (!base::ValidUTF8(f.Path)) {
-      addProblem(f.Path, "", kSeverityWarning, std::string(kNotUTF8));
+  // Such a name is shown escaped in every format; the problem says why. A path gets one warning
+  // even when it stands in several of the lists.
+  const size_t given = Problems.size();
+  std::set<std::string> warned;
+  auto checkPath = [this, &warned](const std::string& path, std::string_view problem) {
+    if (base::ValidUTF8(path) || !warned.insert(path).second) return;
+    addProblem(path, "", kSeverityWarning, std::string(problem));
+  };
+  for (const reports::File& f : Files) checkPath(f.Path, kNotUTF8);
+  for (const reports::Source& s : Sources) checkPath(s.Path, kSourceNotUTF8);
+  // A failed file may have no entry in Files. The loop goes by index because checkPath can grow
+  // Problems, and stops before the warnings added here.
+  for (size_t i = 0; i < given; ++i) checkPath(Problems[i].Path, kNotUTF8);
+  for (const reports::Destination& d : Destinations) {
+    if (!base::ValidUTF8(d.Root)) {
+      addProblem("", d.Root, kSeverityWarning, std::string(kDestinationNotUTF8));
     }
+  }
+  for (const std::string& name : invalidJobTexts(Job)) {
+    addProblem("", "", kSeverityWarning, name + " is not valid UTF-8");
+  }
+  if (std::string text = timeOrderProblem(Job); !text.empty()) {
+    addProblem("", "", kSeverityWarning, std::move(text));
   }
   // stable_partition keeps the order within failures and within warnings while moving every
   // failure ahead.
